A caller that holds a field record, for example one taken from the NewEnum list, cannot pass it to Remove on clsFireValues: that call treats it as an unknown key and fails. The caller has to know the key, but a field stored through addUnder can have a key that does not follow from its record type and name, and positions shift as fields go. Remove and item should also accept the field record itself and act on exactly that record. A record that is not in the collection should still fail like a missing key, and keys and positions should work as today.

Today item and Remove sort their argument into two cases. If fireIsPosition recognises a number type, the value goes to At or RemoveAt as a position. Every other variant type counts as a key, as the comment above fireIsPosition says, and is turned into text with toString. A variant holding a QObject pointer falls into that second case. It has no text form, so the key becomes an empty string, and the lookup fails as a missing key, although the caller named a real field precisely.

This matters because the collection hands out such pointers freely. addUnder returns one, item returns one, and NewEnum returns a whole list of them. A caller who walks that list and decides that a field should go has nothing direct to give to Remove. Building the key from RecordType and FieldName is not reliable, because addUnder stores the record under whatever key it is given. The field table uses this to keep repeated names apart by their first column, so a field named Blank in record C can sit under "C-Blank-268". Counting positions works, but each removal shifts the positions that follow.

I want both methods to accept the record itself. A small helper, firePositionOf, asks the variant for a QObject pointer and returns 0 if there is none. Otherwise it walks the collection and returns the 1-based position of the entry that holds that object, or 0 when no entry does. Since 0 is never a valid position, it can safely mean that the argument has to be treated in the old way. A text or a number gives no QObject pointer, so it never starts the walk.

The comparison is by address and not by content. Two fields may carry the same five texts under different keys, and a caller who passes one of them means that one. Going through value<QObject*>() also means that a variant made from a clsFireValue pointer works as well as one made from a plain QObject pointer, which suits addUnder, since it returns the more specific type.

I considered rebuilding the key from the record's properties inside Remove, but that fails for exactly the fields stored under a key of the caller's choice. Extending fireIsPosition is no better, because a pointer is neither a number nor something toInt can convert. Remove could also erase through an iterator and save the second walk that RemoveAt makes. I prefer the position because item and Remove can then share one helper, the constant and non-constant cases need no separate code, and a collection of record fields is probably small enough for two walks.

Take a collection with a field stored under "C-Blank-268" in position 2, and a caller who passes QVariant::fromValue(field) to Remove. Under the present lines fireIsPosition is false, toString gives an empty text, and m_fields.Remove fails because that key is missing. Under the new lines firePositionOf returns 2, and RemoveAt(2) takes out that record. With the number 3 on a collection of two fields, the helper returns 0, fireIsPosition is true, and the position is out of range exactly as before.

A record that belongs to another collection, or a null pointer, also gives 0 and drops through to the key branch with its empty text. It therefore keeps failing as a missing key, and I need no new error. For item, passing a field that is present returns the same field, so a caller can also use the call to confirm that a record is still in this collection.

Lifetime deserves a comment. The collection holds the shared pointer, so removing a field normally frees it, and the pointer the caller has just passed must not be used afterwards. Removing fields while walking the NewEnum result is safe as long as each pointer is passed once, because that list is a separate snapshot and removing one field leaves the others alive. I also have to correct the comment that calls every unlisted type a key, and the introduction at the top should mention the third way to name a record.

A test should add two fields with identical texts under different keys through addUnder, remove the second by its pointer, and check that the first is still there under its own key. It should do this once with a QObject pointer and once with a clsFireValue pointer in the variant. Further checks are that item returns the very pointer it was given, that a field from a second collection fails with the missing-key error and leaves the count alone, and that removing each entry of a NewEnum list empties the collection.

@@ -2,7 +2,8 @@
  * Stores records of five texts under text keys and hands them out by key or by position. Add
  * builds the key from the record type and field name and leaves the rest to addUnder, which fills
  * a new record and gives it to the collection. item and Remove share one test that tells a
- * position from a key.
+ * position from a key. Both also take a record itself, which is looked up by its address, so a
+ * caller that holds a record needs to know neither its key nor its position.
  */
 #include "statement/print/clsFireValue.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
+// The position, 1 first, of the field that the variant points to; 0 when the variant holds no
+// object or the object is not in the collection. The address decides, not the content: two fields
+// with the same texts are still two fields. A variant made from a clsFireValue* serves as well as
+// one made from a QObject*.
+int firePositionOf(const Collection& fields, const QVariant& field) {
+    const QObject* wanted = field.value<QObject*>();
+    // Texts and numbers end here, without a walk through the collection.
+    if (!wanted) return 0;
+    int position = 0;
+    for (const auto& entry : fields) {
+        ++position;
+        if (entry.item.qobject().get() == wanted) return position;
+    }
+    return 0;
+}
+
 // The variant's type decides, not its content: the number 3 is the third field, the text "3" is a
-// key. A type not listed here is treated as a key.
+// key. A type not listed here is treated as a key, unless firePositionOf has found the field that
+// the variant points to.
 bool fireIsPosition(const QVariant& keyOrPosition) {
     switch (keyOrPosition.typeId()) {
     case QMetaType::Int:
@@ -54,19 +72,28 @@
     field->setValue(Value);
     // A duplicate key fails here, and the new record is then freed with its shared pointer. After
     // success the collection keeps the record alive, so the caller must not delete the returned
-    // pointer.
+    // pointer. To drop the record the caller can give that pointer to Remove, whatever the key is.
     m_fields.Add(CollItem(std::shared_ptr<QObject>(field)), key);
     return field.get();
 }
 
 QObject* clsFireValues::item(const QVariant& keyOrPosition) const {
+    // A field of this collection answers itself. Any other object goes on as a key with an empty
+    // text and fails like a missing key.
+    if (const int position = firePositionOf(m_fields, keyOrPosition))
+        return m_fields.At(position).qobject().get();
     const CollItem& found = fireIsPosition(keyOrPosition) ? m_fields.At(keyOrPosition.toInt())
                                                           : m_fields.Item(keyOrPosition.toString());
     return found.qobject().get();
 }
 
 void clsFireValues::Remove(const QVariant& keyOrPosition) {
-    if (fireIsPosition(keyOrPosition))
+    // A field is taken by its pointer first; an object from elsewhere fails as in item. The
+    // collection gives up its share of the removed field, which normally frees it, so the caller
+    // must not use that pointer afterwards.
+    if (const int position = firePositionOf(m_fields, keyOrPosition))
+        m_fields.RemoveAt(position);
+    else if (fireIsPosition(keyOrPosition))
         m_fields.RemoveAt(keyOrPosition.toInt());
     else
         m_fields.Remove(keyOrPosition.toString());
@@ -75,7 +102,8 @@
 QList<QObject*> clsFireValues::NewEnum() const {
     QList<QObject*> fields;
     // The list is a snapshot of plain pointers and does not own the fields; a later Add does not
-    // show up in it.
+    // show up in it. A caller may walk it and give single entries to Remove: the other fields stay
+    // alive, and only the pointer to the removed one becomes invalid.
     for (const auto& entry : m_fields) fields << entry.item.qobject().get();
     return fields;
 }
